In a relative URL such as "2024-05:hall/plan.json", the text before the colon is taken for a scheme and lost from the path components, although no scheme can start with a digit. URLs that differ only there then share components and a cache file name. Such text should stay in the path. Real schemes, and anything followed by "://", should be read as they are today.

pathOf compares the position of the first ':' with that of the first '/', and cuts off everything up to the colon when the colon comes first. It never looks at the characters that it cuts. RFC 3986, section 3.1, defines a scheme as a letter followed by letters, digits, '+', '-' and '.', so text with a leading digit, an underscore or a percent escape before the colon cannot be one. The header promises that the scheme takes no part in the components, but here a piece of the path goes missing as well.

For "2024-05:hall/plan.json" the colon is at 7 and the slash at 12, so the present lines leave "hall/plan.json". "2024-06:hall/plan.json" leaves the same text. AnswerCache names its files with cacheFileNameForUrl, and the header describes that name as the prefix plus the joined path components, so two different URLs can end up with one cache file. With the new condition, "2024-05" fails isSchemeName because '2' is not a letter, and "hall/plan.json" does not start with "//". The URL therefore stays whole, and splitting it should give "2024-05:hall" and "plan.json".

I keep the position test, because a colon after the first slash can only be part of the path or of an authority such as "//host:80/x". The check of the name goes inside it. Applying the RFC rule alone would be simpler, but it would turn "my_app://open/x" from "/x" into a path that contains "my_app:" and the host. An application can have such a name in use even though the RFC forbids it, and the "//" makes the intent clear, so I accept anything before "://" as a scheme, as happens today. I compare ASCII ranges directly rather than call std::isalpha, which depends on the locale and is undefined for negative char values.

Some cases stay ambiguous. "localhost:8080/maps" still loses "localhost", because that is a valid scheme name and the text alone cannot settle the question. "127.0.0.1:8080/maps" now keeps its first part, where today it yields "8080/maps"; without a leading "//" it is not an authority, so reading it as a path is consistent. An empty name, as in ":x/y", is no scheme either, and the colon stays. A cached answer for an affected URL will probably be looked up under a new name and fetched once more, which is acceptable since the old name could belong to another URL.

A test should pin down the components of "2024-05:hall/plan.json" and show that the "2024-06" variant differs. It should also hold "mailto:x" to "x", "http://host/a" to "a", and "my_app://open/x" to "x", so that the stricter rule does not reach URLs that are read correctly today. A case with '+', '-' or '.' inside the scheme, such as "a+b:x", would cover the remaining permitted characters.

@@ -22,6 +22,20 @@
 
 bool isControl(char character) { return static_cast<unsigned char>(character) < 0x20 || character == '\x7F'; }
 
+bool isLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the text has the form of a scheme: a letter, then letters, digits, '+', '-' and '.' (RFC 3986, 3.1).
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return isLetter(character) || isDigit(character) || character == '+' || character == '-' || character == '.';
+  });
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -38,10 +52,15 @@
 std::string_view pathOf(std::string_view url) {
   // The query and fragment are cut first, so a ':' or '/' inside them is ignored.
   url = url.substr(0, url.find_first_of("?#"));
-  const auto scheme = url.find(':');
-  // A ':' before the first '/' ends a scheme; when there is no '/' at all, any colon counts. For
-  // example, "mailto:x" leaves "x".
-  if (scheme < url.find('/')) url.remove_prefix(scheme + 1);
+  const auto colon = url.find(':');
+  // Only a ':' before the first '/' can end a scheme; when there is no '/' at all, the first colon
+  // is tried. For example, "mailto:x" leaves "x".
+  if (colon < url.find('/')) {
+    const auto rest = url.substr(colon + 1);
+    // Text that cannot be a scheme belongs to the path: "1:x" stays whole. Before "://" any text is
+    // taken for a scheme, even a malformed one such as "my_app", because a host follows.
+    if (isSchemeName(url.substr(0, colon)) || rest.starts_with("//")) url = rest;
+  }
   if (!url.starts_with("//")) return url;
   const auto path = url.find('/', 2);
   return path == url.npos ? std::string_view() : url.substr(path);
